The hub tests write their messages by hand, repeating the same reset, begin, add and end calls in several tests, and they ignore whether the begin and add calls succeeded. The two rounds in which the image server cannot answer a request also repeat each other and have drifted: the malformed RequestType round checks neither the request number nor that the client gets no second reply. Please remove this duplication, make a failed write show up as a test failure, and hold both unanswerable rounds to the same checks. Keep the messages sent and the existing expectations.

The same sequence recurs wherever these tests need a message: rewind the builder, begin a message with a field id, add fields, then pass the result of msgbuilder_end to a send. It appears in the fixture's build function, in the sender thread, in the TCL server's reply and three times in the image server test. Only the field ids and the values differ, so a reader has to compare near-identical lines to find what each message is really about.

The copies are not quite the same either. The sender thread and the first image request begin without a reset, which is right because their builders are still empty, while the other places reset first. The builder's contract says that a finished outermost message must be reset before another begins. Anyone who copies one of the variants without the reset into a later round therefore starts from a broken pattern.

There is also a quiet weakness. Both msgbuilder_begin and msgbuilder_add return a bool, false after a failed allocation, and each of these places discards it. If a write failed, the test would go on with an incomplete message and fail later, perhaps on a missing text or a missing log line, which points at the distributor instead of at the message. Checking these results in one place costs nothing extra at the call sites.

I want a small type, TestMessage, that holds a reference to a msgbuilder_t. Its constructor resets the builder and begins the message, add writes one field and returns the object, and end returns what msgbuilder_end returns. The reset and the begin then always go together. The type does not own the builder, so whoever initialises a builder still releases it, and the pointer returned by end points into that builder's buffer just as it does today.

Extending build with more parameters is the obvious alternative, but it always uses the fixture's own builder b and always adds one TestString. The TCL server replies from inside the delivery of a message that was built in b, so its reply needs a separate builder. The image requests deliberately use the client's own builder, and I want to keep exercising that buffer. A helper that takes the builder as an argument covers all of these, and build becomes a single expression on top of it.

The add function has to accept two shapes: one value, such as the int 5 or a string_t, and a pointer to raw bytes with a count. A parameter pack forwarded to msgbuilder_add handles both without a second function, and normal overload resolution still picks the payload type. A bare text literal passed as a single value still hits the deleted const char* overload and fails to compile, so that protection survives the forwarding. For the raw field I pass u64(2), because a count forwarded as an int variable could draw a sign-conversion warning that the literal 2 does not.

The second half of the work is the pair of rounds that the image server cannot answer. The first sends a request with a Filename and no RequestType; the second sends a RequestType made of two raw bytes. Both clear the capture, send, pump, and expect s.answered to be false and the log to contain "Failed to handle request msg:". The first goes further: it expects msgclient_send to return 1, pumps main_hub as well and expects c.headers to stay at one entry. The second round does none of that.

The missing pump matters most. A reply from the server would wait in the channel to main_hub until that hub is pumped, so the second round cannot notice an unwanted ErrorMsg. Its check on s.answered is also weaker than it looks, because the flag is already false from the round before. Only the log line, searched after a fresh Clear, proves that the server handled the request at all.

A lambda local to the test, expect_unanswered, can hold the whole round. It takes the message and the expected ref number, clears the capture, sends, pumps both hubs and makes the shared checks. It also expects s.requests to equal the ref number plus one, which shows that the handler ran in this round. A lambda suits this better than a fixture function, since it needs the test's own s, c and load.

Take the raw RequestType "ab" as an example. Under the present lines, msgclient_send is called and its result is thrown away, load is pumped, and the test checks the flag and the log line. Under the new lines the same two bytes go out, and the send must return 2, s.requests must be 3, and c.headers must still hold one entry after main_hub is pumped. For the "/tmp/y.jpg" request the send must return 1 as before, s.requests must be 2, and the check for the text "field 0: Filename = '/tmp/y.jpg'" stays next to that request, because it applies to that message alone.

These stricter expectations follow from the documented behaviour. A client's requests are numbered from 0, and the first image request already expects 0, so the next two are 1 and 2. Without a response to send, msgserver_send_response answers only a request with a RequestType; otherwise it logs a dump and returns false. The present false value of s.answered for the two-byte field shows that it takes this second path, so no reply is queued. Pumping main_hub afterwards therefore delivers nothing more to this client.

Two details need care. The capture is now cleared after the request is built instead of before, which makes no difference as long as building succeeds, since the documentation mentions logging there only for failures. In the sender thread the message is now built only once the node has joined its hub, which is the only case in which it is sent. I also put the ref number in a SCOPED_TRACE, so that a failure inside the shared lambda says which of the two rounds it belongs to.

@@ -55,6 +55,27 @@
     }
 };
 
+// Writes one message into a builder: the constructor empties the builder and begins the message,
+// end() finishes it. The builder still belongs to the caller, who releases it.
+struct TestMessage
+{
+    msgbuilder_t& builder;
+
+    TestMessage(msgbuilder_t& target, msgfield_t id) : builder(target)
+    {
+        msgbuilder_reset(builder);
+        EXPECT_TRUE(msgbuilder_begin(builder, id));
+    }
+    // Adds one field: a single value, or a pointer to raw bytes and their count.
+    template <typename... Value>
+    TestMessage& add(msgfield_t id, const Value&... value)
+    {
+        EXPECT_TRUE(msgbuilder_add(builder, id, value...));
+        return *this;
+    }
+    msg_t* end() { return msgbuilder_end(builder); }
+};
+
 // Each test gets a fresh distributor, with MAIN attached for the test thread, and a log capture
 // that Contains and Lines search.
 struct MsgHub : ::testing::Test
@@ -100,10 +121,7 @@
     // TestString field holding text.
     msg_t* build(const char* text, msgfield_t id = MSGFIELD_TEST_MSG)
     {
-        msgbuilder_reset(b);
-        msgbuilder_begin(b, id);
-        msgbuilder_add(b, MSGFIELD_TEST_STRING, string_make(text));
-        return msgbuilder_end(b);
+        return TestMessage(b, id).add(MSGFIELD_TEST_STRING, string_make(text)).end();
     }
 };
 } // namespace
@@ -284,11 +302,10 @@
         msgnode_initialise(node, MSGNODE_TYPE_TCL_CLIENT, nullptr, nullptr);
         msgbuilder_t builder;
         msgbuilder_initialise(builder);
-        msgbuilder_begin(builder, MSGFIELD_TEST_MSG);
         // The event is sent only if the node joined the sender's hub; a send from a node with no
         // hub is refused.
         if (distributor_add_node(own, &node))
-            msgnode_send_event(node, client.node.id, msgbuilder_end(builder));
+            msgnode_send_event(node, client.node.id, TestMessage(builder, MSGFIELD_TEST_MSG).end());
         msgbuilder_release(builder);
         // The node is released before its hub is detached, and the thread ends with no hub
         // attached.
@@ -318,10 +335,10 @@
     // The server answers inside the request's own send: the client must not
     // count the request as pending after its answer has already arrived.
     server.then = [&](const msg_t* msg) {
-        msgbuilder_reset(reply);
-        msgbuilder_begin(reply, MSGFIELD_TCL_SERVER_MSG);
-        msgbuilder_add(reply, MSGFIELD_TEST_STRING, string_make("done"));
-        EXPECT_TRUE(msgnode_send_response(server.node, msg, msgbuilder_end(reply)));
+        msg_t* answer = TestMessage(reply, MSGFIELD_TCL_SERVER_MSG)
+                            .add(MSGFIELD_TEST_STRING, string_make("done"))
+                            .end();
+        EXPECT_TRUE(msgnode_send_response(server.node, msg, answer));
     };
     ASSERT_TRUE(msgnode_send_request(client.node, MSGNODE_TYPE_TCL_SERVER, build("run")));
     // By the time the send returns, both callbacks have run, and pending shows the answered
@@ -472,11 +489,12 @@
     ASSERT_TRUE(msgclient_initialise(c.client, MSGNODE_TYPE_IMAGE_CLIENT, MSGNODE_TYPE_IMAGE_SERVER, &c, &Client::Receive));
     // The client's own builder is used, so the request is built in the client's buffer.
     msgbuilder_t& rb = c.client.builder;
-    msgbuilder_begin(rb, MSGFIELD_IMAGE_SERVER_MSG);
-    msgbuilder_add(rb, MSGFIELD_REQUEST_TYPE, 5);
-    msgbuilder_add(rb, MSGFIELD_FILENAME, string_make("/tmp/x.jpg"));
+    msg_t* request = TestMessage(rb, MSGFIELD_IMAGE_SERVER_MSG)
+                         .add(MSGFIELD_REQUEST_TYPE, 5)
+                         .add(MSGFIELD_FILENAME, string_make("/tmp/x.jpg"))
+                         .end();
     // msgclient_send returns the request's ref number: 0 here, 1 for the next send.
-    EXPECT_EQ(msgclient_send(c.client, msgbuilder_end(rb)), 0);
+    EXPECT_EQ(msgclient_send(c.client, request), 0);
     EXPECT_TRUE(msgclient_pending(c.client));
     distributor_pump(load);
     EXPECT_EQ(s.requests, 1);
@@ -495,31 +513,28 @@
     // The error reply counts as the answer, so nothing is left pending.
     EXPECT_FALSE(msgclient_pending(c.client));
 
-    // Without a RequestType there is nothing to answer with: logged, no reply.
-    capture.Clear();
-    msgbuilder_reset(rb);
-    msgbuilder_begin(rb, MSGFIELD_IMAGE_SERVER_MSG);
-    msgbuilder_add(rb, MSGFIELD_FILENAME, string_make("/tmp/y.jpg"));
-    EXPECT_EQ(msgclient_send(c.client, msgbuilder_end(rb)), 1);
-    distributor_pump(load);
-    distributor_pump(main_hub);
-    // The response call failed, the failure logged the request's fields, and the client got no
-    // second reply.
-    EXPECT_FALSE(s.answered);
-    EXPECT_TRUE(capture.Contains("Failed to handle request msg:"));
+    // Sends a request that the server cannot answer: the response call fails and is logged, and
+    // the client gets no second reply.
+    auto expect_unanswered = [&](msg_t* msg, int ref_num) {
+        SCOPED_TRACE(ref_num);
+        capture.Clear();
+        EXPECT_EQ(msgclient_send(c.client, msg), ref_num);
+        distributor_pump(load);
+        distributor_pump(main_hub);
+        EXPECT_EQ(s.requests, ref_num + 1);
+        EXPECT_FALSE(s.answered);
+        EXPECT_TRUE(capture.Contains("Failed to handle request msg:"));
+        EXPECT_EQ(c.headers.size(), 1u);
+    };
+
+    // Without a RequestType there is nothing to answer with; the log shows the request's fields.
+    request = TestMessage(rb, MSGFIELD_IMAGE_SERVER_MSG).add(MSGFIELD_FILENAME, string_make("/tmp/y.jpg")).end();
+    expect_unanswered(request, 1);
     EXPECT_TRUE(capture.Contains("field 0: Filename = '/tmp/y.jpg'"));
-    EXPECT_EQ(c.headers.size(), 1u);
-
-    // A RequestType that does not hold an int32 is no RequestType either.
-    capture.Clear();
-    msgbuilder_reset(rb);
-    msgbuilder_begin(rb, MSGFIELD_IMAGE_SERVER_MSG);
-    // A RequestType of two raw bytes, not an int32.
-    msgbuilder_add(rb, MSGFIELD_REQUEST_TYPE, "ab", 2);
-    msgclient_send(c.client, msgbuilder_end(rb));
-    distributor_pump(load);
-    EXPECT_FALSE(s.answered);
-    EXPECT_TRUE(capture.Contains("Failed to handle request msg:"));
+
+    // A RequestType of two raw bytes does not hold an int32, so it is no RequestType either.
+    request = TestMessage(rb, MSGFIELD_IMAGE_SERVER_MSG).add(MSGFIELD_REQUEST_TYPE, "ab", u64(2)).end();
+    expect_unanswered(request, 2);
 
     c.client.release_limit = 1; // the two unanswered requests: give up at once
     msgclient_release(c.client);
